The status window tests only count bright cells on one screen row, so a progress bar that starts in the wrong column or has gaps still passes. The small-terminal test checks the frame's corner and the text but never the bar, and no test hides and shows the window.

Please make the tests pin down which cells of the row are bright, check the bar at each terminal size tried, and check that it disappears when the window is hidden and returns when it is shown. A failure should show where the bar was drawn. The program itself stays as it is.

The helper `bar_cells` walks columns 0 to 79 of screen row 6 and counts the cells whose attribute is 0x7F. The progress tests compare that count with 17, 34, 0 or 33. The count is right for a correct bar, but it discards the position of each cell, and position is half of what makes a bar correct.

Take 50 percent at 80x25. The frame's left edge is at column 39, so the 34 columns inside it are 40 to 73, and the bar should fill columns 40 to 56. A faulty drawing that brightens columns 57 to 73, or every second column from 40 on, also gives 17, and `EXPECT_EQ(bar_cells(), 17)` accepts all three. When the check does fail, it reports two integers, which say nothing about where the drawing went wrong.

I want the check to compare the whole row. `bar_picture` turns a row into a string with one character per column, `#` for a 0x7F cell and `.` for any other, and `expected_bar` builds the string a correct bar gives. At 50 percent the expected string is 40 dots, 17 `#` and 23 dots. The bar shifted to column 57 gives 57 dots, 17 `#` and 6 dots, so the comparison fails, and the test output prints both rows, which makes the shift obvious.

I could keep the count and add a second helper for the first bright column. That catches the shift but not the gaps, unless I also add the last column, and then each check needs three comparisons. One string comparison covers all of it. It also implies the old count, since equal strings contain the same number of `#`, so no existing check gets weaker.

The small-terminal test needs the row and the left column to vary, because the window moves. The fixed row 6 and the fixed 80 columns in `bar_cells` therefore have to go. The row becomes a parameter that defaults to 6, the left column one that defaults to 40, and the width comes from `kit::screen_cols()`, which the window model header already declares. In that test the bar is on row `size.top + 1` and starts at `size.left + 1`, just inside the frame, one row above the text that the test already reads at `size.top + 2`.

A terminal narrower than the window is the edge case to get right. The existing text check takes `size.cols - size.left - 2` characters when the screen is narrow, which means the text runs up to the last screen column, so the window keeps its width and is cut by the screen. With 20 columns and the frame at column 0, a full bar of 34 cells starts at column 1 and only 19 of its cells can be seen. `expected_bar` appends all 34 and then resizes the string to the screen width, giving one dot and 19 `#`. At 50 percent the 17 cells fit and two dots follow. The same `resize` call pads the string when the bar is shorter than the screen, so no separate case is needed.

Hiding and showing deserves its own test. The driver offers `status_hide` and `status_show`, and the kit keeps each window's cells so that a hidden window can be redrawn. After `kit_reset` nothing else should be on the screen, so while the window is hidden the row must contain no bright cell, and after it is shown the 17 cells must be back in the same columns. I then report 50 again. Repeated percents are meant to be cheap, so the driver probably skips that drawing, and the bar must be there whether it does or not.

I leave out percents reported while the window is hidden, and percents that go down. What the program should do there is a decision about its behaviour, and neither the header nor the present checks settle it. I also keep to the percents whose cell counts the tests already establish: 50 gives 17, 100 gives 34, and the reading that ends at 99 gives 33. That way the new checks rest on known results and add no rounding rule of their own.

The timing test keeps its loop and its bound of 2000 milliseconds. Only its final comparison changes, and because that runs after `spent` is taken, building two short strings cannot affect the measurement. The helpers return `std::string`, so I include `<string>` directly. The comment above the small-terminal test should also say that the bar moves with the window, since the test now checks that too.

@@ -5,35 +5,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "driver/driver.h"
 #include "screen/kit.h"
 #include "screen/window_model.h"
 
 namespace {
-// The bright cells of the status window's first line inside its frame (screen
-// row 6): its progress bar.
-int bar_cells() {
-    int bright = 0;
-    for (int col = 0; col < 80; ++col)
-        if (screen_attr(6, col) == 0x7F) ++bright;
-    return bright;
+// A screen row as a picture, one character for each column: '#' for a bright
+// cell, '.' for any other. The progress bar is the status window's first line
+// inside its frame (screen row 6 at 80x25).
+std::string bar_picture(int row = 6) {
+    std::string picture;
+    for (int col = 0; col < kit::screen_cols(); ++col)
+        picture += screen_attr(row, col) == 0x7F ? '#' : '.';
+    return picture;
+}
+
+// The picture of a bar of `cells` bright cells from column `left` on (the first
+// one inside the frame); what lies past the screen's last column is cut.
+std::string expected_bar(int cells, int left = 40) {
+    std::string picture(left, '.');
+    picture.append(cells, '#');
+    picture.resize(kit::screen_cols(), '.');
+    return picture;
 }
 
 TEST(StatusWindow, ProgressBarFollowsThePercentInEveryWindow) {
     kit_reset();
     status_open("Reading");
     status_progress(50);
-    EXPECT_EQ(bar_cells(), 17); // half of the 34 columns inside the frame
+    EXPECT_EQ(bar_picture(), expected_bar(17)); // half of the 34 columns inside the frame
     status_progress(50);
-    EXPECT_EQ(bar_cells(), 17);
+    EXPECT_EQ(bar_picture(), expected_bar(17));
     status_progress(100);
-    EXPECT_EQ(bar_cells(), 34);
+    EXPECT_EQ(bar_picture(), expected_bar(34));
     status_close();
     status_open("Again");
-    EXPECT_EQ(bar_cells(), 0);
+    EXPECT_EQ(bar_picture(), expected_bar(0));
     status_progress(100); // the same figure, but a new window
-    EXPECT_EQ(bar_cells(), 34);
+    EXPECT_EQ(bar_picture(), expected_bar(34));
+    status_close();
+}
+
+TEST(StatusWindow, ProgressBarComesBackAfterHiding) {
+    kit_reset();
+    status_open("Reading");
+    status_progress(50);
+    status_hide();
+    EXPECT_EQ(bar_picture(), expected_bar(0)); // the empty screen behind it
+    status_show();
+    EXPECT_EQ(bar_picture(), expected_bar(17));
+    status_progress(50); // the same figure: the bar stays
+    EXPECT_EQ(bar_picture(), expected_bar(17));
     status_close();
 }
 
@@ -45,7 +69,7 @@
     for (int k = 0; k < REPORTS; ++k)
         status_progress(int(int64_t(k) * 100 / REPORTS));
     auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(bar_cells(), 33);
+    EXPECT_EQ(bar_picture(), expected_bar(33));
     // Drawing the bar each time costs seconds here; the bound leaves room
     // for the unoptimised sanitizer build on a loaded machine.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 2000);
@@ -56,7 +80,8 @@
 namespace {
 // On a terminal smaller than the status window's usual place (columns 39 to
 // 74, rows 5 to 20 at 80x25) the window moves left and up so that its lines
-// are shown whole; on a large one it stays right of the middle.
+// are shown whole; on a large one it stays right of the middle. The progress
+// bar moves with it.
 TEST(StatusWindow, StaysOnScreenWhenTheTerminalIsSmall) {
     struct Size {
         int rows, cols;
@@ -73,6 +98,10 @@
         const int cut = std::min(size.cols - size.left - 2, 29);       // what the screen holds
         EXPECT_EQ(screen_text(size.top + 2).substr(size.left + 2, cut),
                   std::string("Getting forums with QSN files").substr(0, cut));
+        status_progress(50);
+        EXPECT_EQ(bar_picture(size.top + 1), expected_bar(17, size.left + 1));
+        status_progress(100);
+        EXPECT_EQ(bar_picture(size.top + 1), expected_bar(34, size.left + 1));
         status_close();
     }
     kit::set_screen_size(25, 80);
